The test of terminating signals kills a child that holds one unfinished AtomicFile, so it says little about the registry behind the clean-up. A slot that is never given back, or a clean-up that stops after the first temporary, would pass. We want a case, for SIGINT, SIGTERM and SIGHUP, where the registry has been used and reused and is then full: the live temporaries go, while finished files and an earlier file under a live name keep their content. The forked child should also stop becoming a second test run when its setup throws, and should not outlive a failed check.

The present test forks a child for each signal case. The child calls removeTemporariesOnSignals(), opens one AtomicFile for 1.eml, writes half a message, sends "r" through a pipe and pauses. The parent checks that the folder holds exactly one name starting with ".1.eml.", sends the signal, and expects an empty folder afterwards. That covers the basic promise for a single temporary, and it covers how the signal is handed on when it was ignored or already had a handler.

What it leaves out is the registry as a collection. platform/files.h describes a fixed array of kTemporarySlots slots, which is 32, each taken before a file is created and given back once the file is renamed or removed. With one file per child, probably only the first slot ever matters. The test also never commits a file and never destroys one uncommitted before the signal, so giving a slot back is not exercised at all.

Two plausible regressions show the gap. Suppose commit() forgot to release its slot: the present child never calls commit(), so the folder still ends up empty and the test passes. Suppose the handler returned after its first unlink: one temporary exists, one is removed, and the test passes again. In both cases a long run that writes many files would leave hidden files behind when it is interrupted.

I want a new case that puts the registry through both uses. The child first makes 32 files that it commits and 32 that it gives up by letting them go out of scope. Then it opens 32 more and keeps them all alive while it waits. The numbers come from kTemporarySlots rather than a literal, so the case follows the registry if its size changes.

With those values the first regression becomes visible. If each commit() kept its slot, the 32 finished files would use up the registry, the 32 live temporaries would be unregistered, and the folder would hold 65 names after the signal instead of 33. A leak on the path that gives a file up has the same effect, because there are 32 of those as well. A handler that stops after one slot would leave 31 hidden names.

I stop at exactly 32 live files. The header says that temporaries beyond kTemporarySlots are still made but unregistered, so a thirty-third could rightly be left behind, and a check on it would pin a limitation instead of a promise. Filling the registry to the last slot is the strictest case that the documented behaviour supports.

The case should also show that the clean-up removes no more than it should. The 32 committed files must survive with their whole content, which catches a handler that unlinks a final name. One of the live files, live0.eml, targets a name that already holds an earlier message, and that message must still be there byte for byte. So 33 visible names are expected: 32 finished ones and the earlier file.

Before sending the signal, the parent counts the hidden names and asserts that there are 32. Without that, the final comparison could pass for the wrong reason, for example because the live files were never made. The same count catches a given-up file whose temporary stays behind, since the number would then exceed 32. I turn syncFile off for these files because a crash of the machine is not the subject here, and flushing each finished file would only cost time in every one of the three runs.

The new case needs the same fork, pipe and pause sequence as the old one, and copying it would copy two weaknesses. The first concerns exceptions. AtomicFile reports failures by throwing, and today the child's block catches nothing. An exception there leaves the block and travels up through the test body inside the child, where the test framework probably catches it and carries on with the remaining tests as a second run.

Meanwhile the parent is blocked in read(). It has closed its own write end, but the child still holds another one, so the pipe does not reach its end until the child exits. For a constructor that throws because the folder cannot be written, the present lines therefore give a stalled parent and confusing doubled output. With the new lines the child prints the exception's text to standard error and calls _exit(1), the parent's read finds the end of the pipe, next() returns 0, and the comparison with 'r' fails at once.

The second weakness is an early return. If the check that exactly one name exists fails, ASSERT_EQ leaves the function before any signal is sent, and the child stays in pause() with nobody to end it. The read end of the pipe stays open too. An owner whose destructor kills and reaps a child not yet waited for, then closes the pipe, settles both. That is why I prefer a small class, ForkedChild, to a free function that returns a pid and a descriptor.

I considered running the child as a separate program, as the host test does, but the child has to hold AtomicFile objects in chosen states, and a fork with a callable expresses that directly. The callable has to stay on the stack while the child waits, because returning would destroy the objects and remove the temporaries normally. So it ends by calling waitToBeKilled(), which never returns. Since AtomicFile cannot be copied, the 32 live ones sit behind unique_ptr in a vector. The child leaves through _exit() when something throws, so it never runs the destructor of the parent's TempDir.

The existing cases keep their meaning when they move onto the class. The child still installs the ignored or earlier handler before removeTemporariesOnSignals(), and the byte 'r' still marks the moment when the temporary exists. In the handler case, handOn writes "h" through gPipe and exits with status 7. The parent still reads that byte after the child's end, which works because the pipe keeps it. end() uses the existing reap(), so the limit on a hanging child stays, and it clears the stored pid so that the destructor cannot signal a process that is already reaped.

The test should pin four things for each of the three signals: 32 hidden names before the signal, an end by that same signal, exactly the 33 expected names afterwards, and their unchanged contents. All of these follow from what the header promises, so I expect them to hold without touching the implementation. The comment at the top of the file has to mention the full registry as well, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Hidden temporary files under a terminating signal: an AtomicFile in the
 // middle of its write, killed by SIGINT, SIGTERM or SIGHUP, leaves nothing
-// beside its name, and the process still ends by that signal; and the
+// beside its name, and the process still ends by that signal; the same goes
+// for as many of them at once as the registry holds, after others were
+// finished or given up, and the finished files stay; and the
 // command-line host as built, killed while it retrieves a message for
 // `check --out`, leaves only the files it finished.
 #include <fcntl.h>
@@ -16,10 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -60,6 +67,58 @@
   [[maybe_unused]] ssize_t w = ::write(gPipe, "h", 1);
   ::_exit(7);
 }
+
+// In a ForkedChild: tells the parent that all is set up, then waits.
+[[noreturn]] void waitToBeKilled() {
+  [[maybe_unused]] ssize_t w = ::write(gPipe, "r", 1);
+  for (;;) ::pause();
+}
+
+// A fork of this process that runs `work`, which ends in waitToBeKilled(). An
+// exception in it ends the child, which must not go on as a second test run;
+// a child that a failed check leaves behind is killed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot fork a child");
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      gPipe = ends[1];
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child failed: %s\n", e.what());
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    pipe_ = ends[0];
+  }
+  ~ForkedChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+    ::close(pipe_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The next byte from the child, or 0 when it ended without writing one.
+  char next() {
+    char got = 0;
+    return ::read(pipe_, &got, 1) == 1 ? got : '\0';
+  }
+  // Waits for the child's end and returns its wait status.
+  int end() { return reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+};
 
 enum class Before { Default, Ignored, Handler };
 struct SignalCase {
@@ -81,23 +140,16 @@
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      gPipe = ready[1];
+    ForkedChild child([&] {
       if (c.before == Before::Ignored) ::signal(c.sig, SIG_IGN);
       if (c.before == Before::Handler) ::signal(c.sig, handOn);
       platform::removeTemporariesOnSignals();
       platform::AtomicFile file(dir / "1.eml", {.mode = 0600});
       file.write("From: a@example.org\r\n\r\nthe first half of a mess");
-      [[maybe_unused]] ssize_t w = ::write(ready[1], "r", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+      waitToBeKilled();
+    });
+    const pid_t pid = child.pid();
+    ASSERT_EQ(child.next(), 'r');
     const std::vector<std::string> during = namesIn(dir.path());
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(during[0].starts_with(".1.eml.")) << during[0];
@@ -107,17 +159,61 @@
       EXPECT_EQ(namesIn(dir.path()).size(), 1u);
       ::kill(pid, SIGTERM);
     }
-    const int status = reap(pid);
+    const int status = child.end();
     if (c.before == Before::Handler) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-      EXPECT_EQ(::read(ready[0], &got, 1), 1);
-      EXPECT_EQ(got, 'h');
+      EXPECT_EQ(child.next(), 'h');
     } else {
       const int expected = c.before == Before::Ignored ? SIGTERM : c.sig;
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << status;
     }
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "a temporary was left";
-    ::close(ready[0]);
+  }
+}
+
+// The registry's slots are taken and given back by files put in place and by
+// files given up, as many of each as it has slots; then it is filled with
+// temporaries that are all alive when the signal comes.
+TEST(Temporaries, ASignalRemovesEveryLiveTemporaryAndNoFinishedFile) {
+  constexpr int kSlots = platform::kTemporarySlots;
+  const std::string earlier = "From: a@example.org\r\n\r\nthe earlier message\r\n";
+  const std::string whole = "From: b@example.org\r\n\r\na whole message\r\n";
+  const platform::AtomicOptions options{.mode = 0600, .syncFile = false};
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    writeFile(dir / "live0.eml", earlier);
+    std::vector<std::string> kept = {"live0.eml"};
+    for (int i = 0; i < kSlots; ++i) kept.push_back("done" + std::to_string(i) + ".eml");
+    std::sort(kept.begin(), kept.end());
+    ForkedChild child([&] {
+      platform::removeTemporariesOnSignals();
+      for (int i = 0; i < kSlots; ++i) {
+        platform::AtomicFile done(dir / ("done" + std::to_string(i) + ".eml"), options);
+        done.write(whole);
+        done.commit();
+        platform::AtomicFile givenUp(dir / ("gone" + std::to_string(i) + ".eml"), options);
+        givenUp.write("half");
+      }
+      std::vector<std::unique_ptr<platform::AtomicFile>> live;
+      for (int i = 0; i < kSlots; ++i) {
+        live.push_back(std::make_unique<platform::AtomicFile>(
+            dir / ("live" + std::to_string(i) + ".eml"), options));
+        live.back()->write("half");
+      }
+      waitToBeKilled();
+    });
+    ASSERT_EQ(child.next(), 'r');
+    const std::vector<std::string> during = namesIn(dir.path());
+    ASSERT_EQ(std::count_if(during.begin(), during.end(),
+                            [](const std::string& n) { return n.starts_with("."); }),
+              kSlots);
+    ::kill(child.pid(), sig);
+    const int status = child.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    ASSERT_EQ(namesIn(dir.path()), kept);
+    for (const std::string& n : kept)
+      EXPECT_EQ(readFile(dir / n), n == "live0.eml" ? earlier : whole) << n;
   }
 }
 
